The end-to-end tests for a full disk, for a diff without read permission and for INPATH entries that are no regular files check how a run behaves during the trouble, then stop. They never check that the work still gets done afterwards, so a failed run that leaves something blocking the next one would go unnoticed. Please cover the recovery. Once the disk has room, MAKE must post the list so that a receiver ends up with it, and an update must apply its waiting diff. A diff made readable, and an archive put where a FIFO stood, must be applied by the next run.

The gap is in where these tests end. In the full-disk MAKE test, a case fills the tmpfs, runs MAKE and checks that the run reports the write error and leaves the list, `FILES.KOB` and `KOB.DAT` as they were. The full-disk update test ends with the check that `QX123456.061` is still in INPATH. The test with the unreadable diff ends with the check that `A.LST` does not exist. All of these describe the state after the failure, and none of them runs kob again once the cause is gone.

Keeping the old state only matters because the next run needs it. `KOB.DAT` still holding day 1 should let MAKE post day 2 later, and the diff left in INPATH should let a later update apply it. A program that kept these files intact but tripped over its own leftovers would pass all of today's checks. I therefore want each of these situations followed by one more run with the trouble removed.

For MAKE I choose a test of its own over a second run inside the existing loop. That loop compares the exact contents of the program directory after each failure, and its page counts are tight. A comment there also says that the report depends on a `KOB.MSG` left from the case before. A successful run in the middle of the loop could change that state, and the existing cases would then no longer test quite what they test now. A separate test gets a new fixture and leaves those cases as they are.

Both tests need the same starting point: an empty DIFFPATH, no filler, `KOB.DAT` of day 1, the list of day 2 and optionally the kept copy of day 1. I move that setup out of the loop into `PrepareMake`, with the same operations in the same order. The kept copy becomes an optional string, so the existing cases pass `old_list` when `c.kept_copy` is true and nothing otherwise. `RunKob` likewise replaces the repeated construction of a `KobProcess` on the small disk, and `FreeDisk` removes the filler.

The MAKE cases have to fail at different moments, because the leftovers probably differ. With no free page, not even the diff can be written. With room for the diff but not for the kept copy, the run gets as far as the backup, so a finished diff may already lie in DIFFPATH. The third case does the same with a complete diff and no kept copy. I do not want to claim what the failed run leaves there, only that the next run copes with it.

The sizes decide whether the cases really fail. The old list has 1000 lines and takes six pages of 4096 bytes, and the new list has 2000 lines and takes eleven. With 8 free pages the change diff, which is about as large as the added half, fits in six pages, but the new kept copy of eleven pages cannot fit even by itself. With 14 free pages and no old copy, the complete diff takes eleven pages and leaves three, which is too few for the kept copy.

The lists are built from 1000 lines at a time, not 1500 as in the existing MAKE test, on purpose. In the rerun the disk may hold the list, an old diff, a new diff and the kept copy at the same time. At up to eleven pages each, that is 44 pages plus a few small files, well below the 75 pages of a 300 KB tmpfs. If the rerun fails, it is then not because the test itself left too little room.

Take the second case as an example. Under the present checks, a run with old list A and new list A plus B ends with 101, `FILES.KOB` still holds A with the time of day 1, and `KOB.DAT` still holds day 1. No rerun is asked for. In the new test the filler then goes away and MAKE runs again. It must end with 0, `FILES.KOB` must hold A plus B with the time of day 2, and `KOB.DAT` must hold `KobDat(2)`.

That alone would not show that the posted diff is any good. A rerun could advance the kept copy while a broken diff from the failed run stays in DIFFPATH, and then no receiver would ever catch up. So I carry everything from DIFFPATH to a separate receiver and require its list to equal the sender's, bytes and time. The receiver starts with the old list where a kept copy existed, and with no list where a complete diff is expected.

The files must be copied to the receiver, not renamed. DIFFPATH is on the mounted tmpfs while the receiver's scratch directory is normally on another file system, and `fs::rename` fails across file systems. I also do not check the exact listing of DIFFPATH after the rerun, because the tests promise nothing about leftover names. The receiver's result is the property that counts.

The update test can simply continue, since it ends in exactly the state I need. Its old list has 100 lines and the diff brings a list of 2000 lines, which does not fit in two free pages. After `FreeDisk` the same diff is still in INPATH, so the next run must end with 0, and `FILES.BBS` must hold the 2000 lines with the time of day 2. I check once more that the lists directory holds only that file. I do not check whether the diff is erased afterwards, because this system has an own list and the clean-up there may follow different rules.

The unreadable diff follows the same pattern. Today the run ends with 1 and the message with number (25), and `A.LST` is missing. The continuation gives the owner read and write permission back and runs the update again, still without root's override, so that the file mode decides and not the user running the test. The run must end with 0, and `A.LST` must hold "A" and a line end with the time of day 1. INPATH must be empty, as this receiver has no own list.

For the entries that are no regular files, I replace the FIFO `QX200003.Z01` with a real archive of the same name that contains a diff for `LATE.LST`. This shows that the refusal belongs to the kind of entry and not to its name, and that the other refused entries do not block it. I choose this archive over the FIFO `QX100003.001` because that one has a junk archive beside it, which would mix two questions. The refusal line for `QX200003.Z01` must be gone, both lists must exist, and the outside directory must still be unchanged.

The program itself does not change, and the existing checks stay. The new expectations rest on behaviour the tests already rely on elsewhere: an applied list gets the time from its diff, and MAKE records the day of the list. The full-disk parts still skip where no tmpfs can be mounted, and the permission part still skips where root cannot give up its override. The comment at the top of the tests also has to state the recovery, since it lists what they guarantee.

@@ -2,7 +2,9 @@
 // a full disk, two runs at once on one program directory, and hostile
 // entries and names in INPATH. The files a run replaces (the lists, the kept
 // copy, KOB.DAT) must never be seen missing or damaged, and nothing outside
-// the configured directories may be read, written or erased.
+// the configured directories may be read, written or erased. Once the trouble
+// is over (the disk has room again, a diff can be opened, a proper archive
+// stands where a FIFO stood), the next run must do the work left undone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -403,6 +405,28 @@
   std::string Prog(const std::string& name) const { return disk_ + "/prog/" + name; }
   std::string List() const { return disk_ + "/lists/FILES.BBS"; }
 
+  // Runs the kob of the small disk with `args` to its end.
+  KobProcess::Result RunKob(const std::vector<std::string>& args = {}) const {
+    return KobProcess({Prog("kob"), root_.path(), args}).Finish();
+  }
+
+  // A sender whose last MAKE was on day 1 and whose list is now `new_list`,
+  // of day 2: DIFFPATH is empty, the disk not filled. `kept_copy` is the
+  // list of day 1 as MAKE kept it, or nothing where no copy was kept.
+  void PrepareMake(const std::optional<std::string>& kept_copy, const std::string& new_list) const {
+    for (const std::string& name : ListDirectory(disk_ + "/out")) fs::remove(disk_ + "/out/" + name);
+    FreeDisk();
+    fs::remove(Prog("FILES.KOB"));
+    if (kept_copy) {
+      WriteFile(Prog("FILES.KOB"), *kept_copy);
+      testing::SetFileTime(Prog("FILES.KOB"), Day(1));
+    }
+    WriteFile(Prog("KOB.DAT"), KobDat(1));
+    testing::SetFileTime(Prog("KOB.DAT"), Day(1));
+    WriteFile(List(), new_list);
+    testing::SetFileTime(List(), Day(2));
+  }
+
   // Fills the disk up to `free_pages` free pages.
   void FillDisk(std::size_t free_pages) const {
     const std::string filler = disk_ + "/filler";
@@ -414,6 +438,9 @@
     ASSERT_EQ(ftruncate(fd, size - static_cast<off_t>(free_pages * kPage)), 0);
     close(fd);
   }
+
+  // Takes away what FillDisk wrote; does nothing on a disk not filled.
+  void FreeDisk() const { fs::remove(disk_ + "/filler"); }
 
   // The run's outcome: the write error report; and the files as they were,
   // or still missing (nullopt).
@@ -467,19 +494,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : ListDirectory(disk_ + "/out")) fs::remove(disk_ + "/out/" + name);
-    fs::remove(disk_ + "/filler");
-    fs::remove(Prog("FILES.KOB"));
-    if (c.kept_copy) {
-      WriteFile(Prog("FILES.KOB"), old_list);
-      testing::SetFileTime(Prog("FILES.KOB"), Day(1));
-    }
-    WriteFile(Prog("KOB.DAT"), KobDat(1));
-    testing::SetFileTime(Prog("KOB.DAT"), Day(1));
-    WriteFile(List(), c.new_list);
-    testing::SetFileTime(List(), Day(2));
+    PrepareMake(c.kept_copy ? std::optional(old_list) : std::nullopt, c.new_list);
     FillDisk(c.free_pages);
-    const KobProcess::Result run = KobProcess({Prog("kob"), root_.path(), {"MAKE"}}).Finish();
+    const KobProcess::Result run = RunKob({"MAKE"});
     // Where KOB.MSG is left from the case before, the report says it cannot be opened.
     EXPECT_LT(run.screen.find(c.failed_after + "\n"), run.screen.find(kWriteErrorScreen)) << run.screen;
     ExpectWriteErrorAndNothingChanged(
@@ -497,13 +514,69 @@
   const std::string old_list = ListText(100, "alt");
   WriteFile(List(), old_list);
   testing::SetFileTime(List(), Day(1));
-  WriteFile(root_.Path("in/QX123456.061"), ReplacingDiff("FILES.BBS", 1, 2, ListText(2000, "neu")));
+  const std::string new_list = ListText(2000, "neu");
+  WriteFile(root_.Path("in/QX123456.061"), ReplacingDiff("FILES.BBS", 1, 2, new_list));
   FillDisk(2);
-  const KobProcess::Result run = KobProcess({Prog("kob"), root_.path(), {}}).Finish();
+  const KobProcess::Result run = RunKob();
   ExpectWriteErrorAndNothingChanged(run, {{List(), Version{old_list, Time(1)}}});
   EXPECT_EQ(ListDirectory(disk_ + "/lists"), std::vector<std::string>{"FILES.BBS"})
       << "no temporary file left";
   EXPECT_TRUE(Exists(root_.Path("in/QX123456.061")));
+
+  // With room again, the next run applies the diff that was left.
+  FreeDisk();
+  const KobProcess::Result rerun = RunKob();
+  EXPECT_EQ(rerun.exit_code, 0) << rerun.screen;
+  EXPECT_EQ(ReadFile(List()), new_list);
+  EXPECT_EQ(testing::FileTime(List()), Time(2));
+  EXPECT_EQ(ListDirectory(disk_ + "/lists"), std::vector<std::string>{"FILES.BBS"});
+}
+
+// Whatever the failed run left in DIFFPATH, the next MAKE must post the list
+// so that a receiver ends up with it.
+TEST_F(FullDiskTest, MakePostsTheListOnceTheDiskHasRoomAgain) {
+  const std::string old_list = ListText(1000, "alt");             // six pages
+  const std::string new_list = old_list + ListText(1000, "neu");  // eleven pages
+  const struct {
+    const char* what;
+    bool kept_copy;
+    std::size_t free_pages;
+  } cases[] = {
+      {"no room for the change diff", true, 0},
+      {"room for the change diff, not for the new kept copy", true, 8},
+      {"room for the complete diff, not for the kept copy as well", false, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrepareMake(c.kept_copy ? std::optional(old_list) : std::nullopt, new_list);
+    FillDisk(c.free_pages);
+    const KobProcess::Result failed = RunKob({"MAKE"});
+    ASSERT_EQ(failed.exit_code, 101) << failed.screen;
+
+    FreeDisk();
+    const KobProcess::Result rerun = RunKob({"MAKE"});
+    ASSERT_EQ(rerun.exit_code, 0) << rerun.screen;
+    EXPECT_EQ(ReadFile(Prog("FILES.KOB")), new_list);
+    EXPECT_EQ(testing::FileTime(Prog("FILES.KOB")), Time(2));
+    EXPECT_EQ(ReadFile(Prog("KOB.DAT")), KobDat(2));
+
+    const KobSetup receiver;
+    for (const char* dir : {"in", "lists", "log"}) MakeDirectory(receiver.Path(dir));
+    receiver.WriteConfig(Config({"LOGNAME=log/kob.log", "INPATH=in", "LISTPATH=lists"}));
+    const std::string received = receiver.Path("lists/FILES.BBS");
+    if (c.kept_copy) {
+      WriteFile(received, old_list);
+      testing::SetFileTime(received, Day(1));
+    }
+    // Copied: a rename does not leave the small disk.
+    for (const std::string& name : ListDirectory(disk_ + "/out")) {
+      fs::copy_file(disk_ + "/out/" + name, receiver.Path("in/" + name));
+    }
+    const testing::RunResult update = receiver.Run();
+    EXPECT_EQ(update.exit_code, 0) << update.out;
+    EXPECT_EQ(ReadFile(received), new_list);
+    EXPECT_EQ(testing::FileTime(received), Time(2));
+  }
 }
 
 // --- Two runs at once -------------------------------------------------------
@@ -724,6 +797,19 @@
     EXPECT_TRUE(fs::is_symlink(kob_.Path("log/QX100002.$$$")));
     EXPECT_EQ(Outside(), outside);
   }
+
+  // It was the kind of the entry that was refused, not its name: a proper
+  // archive in the FIFO's place is unpacked and applied.
+  fs::remove(In("QX200003.Z01"));
+  ScopedTempDir scratch;
+  WriteFile(scratch.Path("QX200003.001"), Diff("LATE.LST", 0, 1, "late\r\n"));
+  ASSERT_EQ(RunTool({"zip", "-j", "-q", In("QX200003.Z01"), scratch.Path("QX200003.001")}), 0);
+  const KobProcess::Result next = Update();
+  EXPECT_EQ(next.exit_code, 0) << next.screen;
+  EXPECT_EQ(Count(next.screen, "QX200003.Z01 wird nicht entpackt !"), 0u) << next.screen;
+  EXPECT_EQ(ListDirectory(kob_.Path("lists")), (std::vector<std::string>{"GOOD.LST", "LATE.LST"}));
+  EXPECT_EQ(ReadFile(List("LATE.LST")), "late\r\n");
+  EXPECT_EQ(Outside(), outside);
 }
 
 // The permission is taken from root as well, where the test runs as root.
@@ -739,6 +825,14 @@
       run.screen,
       kBanner + "Aktualisiere Filelisten ...\n\nFehler: (25) Kann Datei in/QX123456.001 nicht öffnen !\n\n");
   EXPECT_FALSE(Exists(List("A.LST")));
+
+  // Once it can be opened, the next run applies it.
+  fs::permissions(In("QX123456.001"), fs::perms::owner_read | fs::perms::owner_write);
+  const KobProcess::Result next = Update({}, true);
+  EXPECT_EQ(next.exit_code, 0) << next.screen;
+  EXPECT_EQ(ReadFile(List("A.LST")), "A\r\n");
+  EXPECT_EQ(testing::FileTime(List("A.LST")), Time(1));
+  EXPECT_EQ(ListDirectory(kob_.Path("in")), std::vector<std::string>{});
 }
 
 // Names that IsPlainListName lets through become words of the archiver
